When a test peer cannot connect or send, its exception says too little to diagnose the failure. A refused upgrade should report the server's HTTP status. A failed send should distinguish a timeout from a connection error, and a connection error should include its cause and any close code already received. Existing catch sites must keep working.

The constructor passes `response_` to the handshake, but every handshake error is thrown with the bare prefix "handshake". For a refused upgrade, the text is the same whether the server answers 401 or 503, although the status distinguishes the two. `sendMessage()` loses more. It joins the timeout and the write error in one condition and throws `std::runtime_error("send failed")` for both, so the error code in `result` is dropped.

For the handshake I single out `websocket::error::upgrade_declined`, because that is the error Beast gives when a complete HTTP response is not an upgrade. Only then is the status in `response_` worth quoting. Any other error may leave no usable response, so it keeps the plain "handshake" prefix. The thrown type and error code stay the same, and only the text grows. A 401 answer then gives a message starting with "handshake declined with status 401".

For sends I check the timeout first and throw "send timed out", still as a `std::runtime_error`. A write error becomes a `beast::system_error`, which derives from `std::runtime_error`, so handlers for the base type still match. Its error text alone can be unhelpful, because a write on a stream that is already closed probably reports just a cancelled operation. I therefore add `closeCode_` when it is set. If the server has closed with 1008 and the peer has read that frame, the message changes from "send failed" to one starting with "send failed after close code 1008", followed by the error's own text.

The write can fail before the pending read has recorded the close. In that case the message has the error but no close code, and I prefer that to waiting longer inside a send. A close frame without a status is shown as code 0, which matches what `closeCode()` documents. Tests should pin the status in a refused handshake, the preserved error code, and the different texts for a timed-out send and a broken connection. I still have to check that no test compares the exact old "send failed" text.

@@ -49,6 +49,11 @@
                         [&](beast::error_code ec) { result = ec; });
     if (!runUntil([&] { return result.has_value(); }, defaultTimeout))
         throw std::runtime_error("handshake timed out");
+    if (*result == websocket::error::upgrade_declined) {
+        // The server answered with an ordinary HTTP response; its status tells the refusals apart.
+        throw beast::system_error(
+            *result, "handshake declined with status " + std::to_string(response_.result_int()));
+    }
     if (*result)
         throw beast::system_error(*result, "handshake");
     readNext();
@@ -87,8 +92,16 @@
     ws_.binary(binary);
     std::optional<beast::error_code> result;
     ws_.async_write(asio::buffer(payload), [&](beast::error_code ec, std::size_t) { result = ec; });
-    if (!runUntil([&] { return result.has_value(); }, timeout) || *result)
-        throw std::runtime_error("send failed");
+    if (!runUntil([&] { return result.has_value(); }, timeout))
+        throw std::runtime_error("send timed out");
+    if (*result) {
+        std::string what = "send failed";
+        // The write may fail before the pending read has seen the server's close frame, so the
+        // code is added only when it is already known.
+        if (closeCode_)
+            what += " after close code " + std::to_string(*closeCode_);
+        throw beast::system_error(*result, what);
+    }
 }
 
 bool WsPeer::sendRaw(std::string_view bytes, std::chrono::milliseconds timeout) {
